When an out-of-band packet test fails, the output rarely says why. A mismatch in the largest loopback reply prints two strings of about 32 KB. If the echo child fails to start, reports no ports or sends no reply, the output shows only a false condition. An unusable address or a zero port surfaces later as a missing reply. Failures should state what went wrong: packet sizes and where the bytes first differ for the large packets, and the command, the ports and the child's state for the exchange. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail badly. The checks compare whole packets or bare booleans, so a failure tells me that something is wrong and leaves the cause to guesswork. That matters most for the exchange with the child process, because it depends on the environment: an emulator, IPv6 on loopback, and a helper program that has to start. It is the case most likely to fail on a machine I cannot easily attach a debugger to.

The large loopback case has the opposite problem, too much output. It compares the packet taken from the client queue with the header plus 32762 characters using EXPECT_EQ. On a mismatch, gtest prints both std::string values in full, which is about 32 KB each of the letter p. If a regression cut the packet to 32000 bytes, I would have to count characters to learn that. The check that a refused text leaves nothing in the queue has the same weakness, since a wrongly queued packet would be dumped whole.

I want one comparison for such packets that reports sizes and position. SamePacket returns a testing::AssertionResult: success when the two strings are equal, otherwise a failure that gives both sizes, the first position where they differ and up to 24 bytes from there. The equality test is still operator== on the complete strings, so nothing is loosened. For the 32000-byte example, the failure would say that it got 32000 bytes, with an empty excerpt from byte 32000 on, and expected 32766 bytes, with 24 times the letter p from the same position.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. The result is therefore never greater than either size, and substr with that start is valid for both strings even when one is a prefix of the other. I keep the excerpt in testing::PrintToString so that the 0xFF header bytes appear escaped, as they do in the short comparisons.

An empty queue needs its own wording. TakeLoopPacket returns "(none)" in that case, and a size of 6 bytes in the message would be misleading. I give that text the name kNoPacket and let Describe turn it into "no packet". The marker stays safe for the reason the present comment gives: packets sent here begin with 0xFF bytes. The short comparisons in the framing test can keep EXPECT_EQ, because gtest already shows those few bytes clearly.

The compressed connect case has a subtler gap. It reads storage[12] and storage[13] without checking that the packet reaches that far. Packet allocates its full capacity, zero-filled, so the read is harmless, but a packet that ended after "connect " would show up as a wrong length value of 0 rather than as a short packet. Asserting that msg.cursize is at least 14 first makes that failure explicit. It holds today, because the coded form starts with the two length bytes right after the 12 plain ones. The decompressed text, 512 bytes when correct, also goes through SamePacket.

In the exchange test, the first two assertions are ASSERT_TRUE on Started() and on has_value(), and neither says which command was run. The command may have emulator words in front of the helper program, so it is worth printing. I keep it in a vector and pass that to the child, and the message prints the vector. Suppose an emulator starts but exits with status 1 because it cannot run the program. The present lines report only that ports.has_value() is false. The new ones add that no port line came from that command and that the child exited with status 1.

The status comes from Child::Wait, which returns -1 both for a child that has not ended within the wait and for one that died of a signal. ChildState keeps that ambiguity honest by saying that the child is still running or was killed by a signal. It waits up to one second, because a child's output can close slightly before the process can be reaped. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not pay for that second.

The port line is parsed with sscanf, and the number of conversions is checked, but a port of 0 passes. The test would then send to that port, wait for the whole receive timeout and report a missing reply. The same happens with an address that does not parse: NetTest::Address gives an NA_BAD record, and a packet to such an address is sent nowhere. I assert positive ports and a type other than NA_BAD before sending. Neither can break a run that passes today, since no reply could arrive in either situation.

When no reply arrives, the useful facts are how long the test waited, which local ports the sockets have and whether the child is still alive. The first comes from kPacketWait, the second from CurrentPort and CurrentPort6. I only print the local ports and do not assert on them, because I would still have to check exactly when those cvars are set. SCOPED_TRACE already names the target, so I do not repeat it.

The sender comparison is a bare boolean as well, so I add the address the reply came from, formatted by Net::AddressToString with its port. The final exit check gets the child's state, which explains a -1. Another option is to make Child record a reason itself, but its header serves the other transport tests too, and these messages can be built from what it already offers.

Nothing about the packets sent or their order changes, and the loopback queues are still emptied in the same places. What the tests pin down stays the same apart from the explicit minimum packet length, the positive ports and the usable address. The new code needs std::mismatch, std::chrono::seconds and std::vector directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/core/tests/CaptureTarget.h"
 #include "engine/network/Huffman.h"
@@ -23,11 +26,40 @@
   return address;
 }();
 
-// "(none)" can't be confused with a packet sent here, since those begin with 0xFF bytes.
+// Stands for an empty queue. It can't be confused with a packet sent here, since those begin with
+// 0xFF bytes.
+const std::string kNoPacket = "(none)";
+// How many bytes of a packet a failure message shows.
+constexpr size_t kExcerptLength = 24;
+
 std::string TakeLoopPacket(netsrc_t side) {
   Packet packet;
-  if (!NET_GetLoopPacket(side, &packet.from, &packet.msg)) return "(none)";
+  if (!NET_GetLoopPacket(side, &packet.from, &packet.msg)) return kNoPacket;
   return packet.Text();
+}
+
+std::string Describe(const std::string& packet, size_t from) {
+  if (packet == kNoPacket) return "no packet";
+  return std::to_string(packet.size()) + " bytes, from byte " + std::to_string(from) + " on " +
+         testing::PrintToString(packet.substr(from, kExcerptLength));
+}
+
+// Compares whole packets, but reports only their sizes and the bytes at the first difference:
+// EXPECT_EQ would print a packet of 32 KB in full.
+testing::AssertionResult SamePacket(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  size_t from = size_t(differing - actual.begin());
+  return testing::AssertionFailure()
+         << "got " << Describe(actual, from) << ", expected " << Describe(expected, from);
+}
+
+// For failure messages. The short wait is for a child that has closed its output but not ended yet.
+std::string ChildState(NetTest::Child& child) {
+  int status = child.Wait(std::chrono::seconds(1));
+  if (status == -1) return "the child is still running or was killed by a signal";
+  return "the child exited with status " + std::to_string(status);
 }
 
 TEST(OutOfBand, FramingThroughTheLoopbackQueues) {
@@ -49,13 +81,13 @@
   // With the four header bytes this makes a packet of 32766 bytes.
   std::string print(32762, 'p');
   Net::OutOfBandPrint(NS_SERVER, kLoopback, print);
-  EXPECT_EQ(TakeLoopPacket(NS_CLIENT), Net::OOBHeader() + print);
+  EXPECT_TRUE(SamePacket(TakeLoopPacket(NS_CLIENT), Net::OOBHeader() + print));
 
   std::string tooLong(Net::kMaxMessageLength, 'x');
   Net::OutOfBandPrint(NS_SERVER, kLoopback, tooLong);
   // A refused text must leave nothing in the queue, not a shortened packet.
-  EXPECT_EQ(TakeLoopPacket(NS_CLIENT), "(none)");
-  ASSERT_FALSE(capture.Lines().empty());
+  EXPECT_TRUE(SamePacket(TakeLoopPacket(NS_CLIENT), kNoPacket));
+  ASSERT_FALSE(capture.Lines().empty()) << "the refusal was not logged";
   EXPECT_EQ(capture.Lines().back(), "OutOfBandPrint: text of 32768 bytes is too long, discarded");
 }
 
@@ -63,48 +95,59 @@
   std::string info(500, 'i');
   Net::OutOfBandConnect(NS_CLIENT, kLoopback, info);
   Packet packet;
-  ASSERT_TRUE(NET_GetLoopPacket(NS_SERVER, &packet.from, &packet.msg));
+  ASSERT_TRUE(NET_GetLoopPacket(NS_SERVER, &packet.from, &packet.msg))
+      << "no connect packet in the server's queue";
   // The literal is split because c is a hexadecimal digit and would otherwise be read as part of
   // the last \xFF.
   EXPECT_EQ(packet.Text().substr(0, 12),
             "\xFF\xFF\xFF\xFF"
             "connect ");
   // The uncompressed length follows the 12 plain bytes, high byte first: 1 * 256 + 244 = 500.
+  ASSERT_GE(packet.msg.cursize, 14) << "the packet ends before the uncompressed length";
   EXPECT_EQ(packet.storage[12], 1);
   EXPECT_EQ(packet.storage[13], 244);
   Huff_Decompress(&packet.msg);
-  EXPECT_EQ(packet.Text(),
-            "\xFF\xFF\xFF\xFF"
-            "connect " +
-                info);
+  EXPECT_TRUE(SamePacket(packet.Text(),
+                         "\xFF\xFF\xFF\xFF"
+                         "connect " +
+                             info));
 }
 
 TEST(OutOfBand, ExchangeWithAnotherProcess) {
   NetTest::ScopedNetwork network;
-  NetTest::Child peer(NetTest::PeerCommand({"echo"}));
-  ASSERT_TRUE(peer.Started());
+  std::vector<std::string> command = NetTest::PeerCommand({"echo"});
+  NetTest::Child peer(command);
+  ASSERT_TRUE(peer.Started()) << "could not start " << testing::PrintToString(command);
   // The child reports its ports once it has them, so reading this line also waits until it can be
   // reached.
   std::optional<std::string> ports = peer.ReadLine();
-  ASSERT_TRUE(ports.has_value());
+  ASSERT_TRUE(ports.has_value()) << "no port line from " << testing::PrintToString(command) << "; "
+                                 << ChildState(peer);
   int port4 = 0;
   int port6 = 0;
   ASSERT_EQ(std::sscanf(ports->c_str(), "port %d %d", &port4, &port6), 2) << *ports;
+  // Without these a missing port would only show as a reply that never comes.
+  ASSERT_GT(port4, 0) << "no IPv4 port in: " << *ports;
+  ASSERT_GT(port6, 0) << "no IPv6 port in: " << *ports;
 
   for (const std::string& target :
        {"127.0.0.1:" + std::to_string(port4), "[::1]:" + std::to_string(port6)}) {
     SCOPED_TRACE(target);
     netadr_t peerAddress = NetTest::Address(target);
+    ASSERT_NE(peerAddress.type, NA_BAD) << "the address can't be used, nothing would be sent";
     Net::OutOfBandPrint(NS_CLIENT, peerAddress, "getinfo %s", "xyz");
     Packet reply;
-    ASSERT_TRUE(NetTest::ReceiveWithin(reply));
+    ASSERT_TRUE(NetTest::ReceiveWithin(reply))
+        << "no reply within " << NetTest::kPacketWait.count() << " ms; own ports "
+        << NetTest::CurrentPort() << " and " << NetTest::CurrentPort6() << "; " << ChildState(peer);
     EXPECT_EQ(reply.Text(),
               "\xFF\xFF\xFF\xFF"
               "echo getinfo xyz");
-    EXPECT_TRUE(NET_CompareAdr(reply.from, peerAddress));
+    EXPECT_TRUE(NET_CompareAdr(reply.from, peerAddress))
+        << "the reply came from " << Net::AddressToString(reply.from, true);
   }
   Net::OutOfBandPrint(NS_CLIENT, NetTest::Address("127.0.0.1:" + std::to_string(port4)), "quit");
-  EXPECT_EQ(peer.Wait(), 0);
+  EXPECT_EQ(peer.Wait(), 0) << "after quit: " << ChildState(peer);
 }
 
 }  // namespace
